The Real48 tests are looser than the format they guard. The random round trip accepts an error of a full last fraction bit, although the conversion promises the nearest fraction. Decoding is checked only against a tolerance or against the encoder itself, so a mistake shared by both directions could pass. We want decoding checked exactly against the documented byte layout for each nonzero exponent, rounding held to half of the last bit with ties going to even, and the largest value and the first powers of two outside the range pinned. These bytes are stored in files, so small drifts matter.

Real48 is the 6-byte real of the program's files, so its tests have to guard both the numeric value and the exact bytes. The header defines the layout completely: byte 0 is the exponent biased by 129, with 0 meaning zero, bytes 1 to 5 hold a 39-bit fraction with the least significant byte first, and bit 7 of byte 5 is the sign. It also says that DoubleToReal48 rounds to the nearest fraction. The present checks do not use all of that precision.

The first weakness is the tolerance. Both the known encodings and the random round trip allow an error of the value times 2^-39. For a value between 2^e and 2^(e+1), the last fraction bit is worth 2^(e-39), so this tolerance is at least one whole last bit. Rounding to nearest never errs by more than half of that bit, which is 2^(e-40) and therefore at most the value times 2^-40. The bound can be halved without depending on any implementation detail.

Take v = 1 + 3 * 2^-41, which lies three quarters of a last bit above 1.0. An encoder that merely truncated would return the bytes of 1.0, with an error of 0.75 * 2^-39. The present round-trip bound accepts that error, and the tighter bound rejects it. Correct rounding gives 1 + 2^-39, whose error is 0.25 * 2^-39, and that passes under both bounds.

The second weakness is that decoding has no exact, independent check over the range. The round trip compares Real48ToDouble with the input through DoubleToReal48, then encodes the result again. If both functions mishandled the same exponent in matching ways, the two mistakes could cancel. I therefore want a small decoder in the test, written directly from the layout in the header with ldexp. Its arithmetic is exact: 1 plus a 39-bit fraction fits in the 53 significant bits of a double, and the scaling stays far from the limits of double. That permits EXPECT_EQ instead of a tolerance.

A longer table of literal bytes would be the other natural choice, but it would still sample only a few exponents and would be tedious to verify by hand. With the reference decoder I can visit each exponent byte from 1 to 255 twenty times, with random fraction and sign bits. Each pattern is decoded and compared, and then the reference value is encoded and must give back the same six bytes. Running the reference against the known encodings as well ties it to literal bytes, so it is not trusted blindly.

Ties need their own cases, because a random double almost never falls exactly halfway between two fractions. The value 1 + 2^-40 is half of a last bit above 1.0 and must go down to fraction 0, while 1 + 3 * 2^-40 is one and a half bits above and must go up to fraction 2. Rounding halves away from zero would give fraction 1 for the first, and rounding halves toward zero would give fraction 1 for the second, so the pair excludes both rules. The negative counterparts must produce the same fractions with the sign bit set.

Ties to even is probably already the rule that the RoundedAsReal48 tests assume, and I do not intend to introduce a new one. The header describes RoundedAsReal48 as the value stored and then read back, so the same tie cases should also be given to it. Comparing its result with the reference decoding of the expected bytes checks it without going through DoubleToReal48.

The range limits are the last gap. The present edge checks accept 2^-128 as exponent byte 1, turn 1e-40 into zero and reject 1e39, but 1e39 lies well beyond the real limit. The largest value is (2 - 2^-39) * 2^126, which must encode as exponent byte 0xFF with all fraction bits set and the sign clear. The next power of two, 2^127, would need a biased exponent of 256. If that were cut down to a byte, it would become 0 and read as zero, so it must be refused with either sign. At the lower end, 2^-129 would have biased exponent 0, so it must become zero.

The existing inputs and checks all stay, apart from the two tolerances, which become stricter. The random patterns use a fixed seed so that any failure can be repeated, and the failing exponent should appear in the trace. No production behaviour needs to change, since these expectations follow from the documented format and rounding rule.

@@ -10,6 +10,19 @@
 using platform::DoubleToReal48;
 using platform::Real48;
 using platform::Real48ToDouble;
+
+namespace {
+
+// The value of the bytes worked out from the layout alone; exact in a double.
+double DecodedByLayout(const Real48& r) {
+  if (r[0] == 0) return 0.0;
+  std::uint64_t fraction = r[5] & 0x7F;
+  for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | r[i];
+  const double magnitude = std::ldexp(1.0 + static_cast<double>(fraction) * 0x1p-39, r[0] - 129);
+  return (r[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 TEST(Real48, KnownEncodingsBothWays) {
   const struct {
@@ -25,8 +38,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(DoubleToReal48(c.value), c.bytes);
-    // Decoding gives the value to the 39 bits the format holds.
-    EXPECT_NEAR(Real48ToDouble(c.bytes), c.value, std::fabs(c.value) * 0x1p-39);
+    EXPECT_EQ(Real48ToDouble(c.bytes), DecodedByLayout(c.bytes));
+    // Decoding gives the value to within half of the last of the 39 bits.
+    EXPECT_NEAR(Real48ToDouble(c.bytes), c.value, std::fabs(c.value) * 0x1p-40);
   }
 }
 
@@ -37,9 +51,39 @@
     const double v = dist(gen);
     const auto r = DoubleToReal48(v);
     ASSERT_TRUE(r);
-    EXPECT_LE(std::fabs(Real48ToDouble(*r) - v), std::fabs(v) * 0x1p-39);
+    // The nearest fraction is at most half of the last bit away.
+    EXPECT_LE(std::fabs(Real48ToDouble(*r) - v), std::fabs(v) * 0x1p-40);
     // A value the format holds exactly survives unchanged.
     EXPECT_EQ(DoubleToReal48(Real48ToDouble(*r)), r);
+  }
+}
+
+TEST(Real48, EveryExponentConvertsExactly) {
+  std::mt19937_64 gen(39);
+  for (int i = 0; i < 20 * 255; ++i) {
+    const int exponent = 1 + i % 255;
+    SCOPED_TRACE(exponent);
+    Real48 r{static_cast<std::uint8_t>(exponent)};
+    const std::uint64_t bits = gen();  // the fraction and the sign
+    for (int byte = 1; byte < 6; ++byte) r[byte] = static_cast<std::uint8_t>(bits >> (8 * byte));
+    EXPECT_EQ(Real48ToDouble(r), DecodedByLayout(r));
+    EXPECT_EQ(DoubleToReal48(DecodedByLayout(r)), r);
+  }
+}
+
+TEST(Real48, HalvesOfTheLastBitRoundToEven) {
+  const struct {
+    double value;
+    Real48 bytes;
+  } cases[] = {
+      {1.0 + 0x1p-40, {0x81, 0, 0, 0, 0, 0}},
+      {1.0 + 3 * 0x1p-40, {0x81, 2, 0, 0, 0, 0}},
+      {-1.0 - 0x1p-40, {0x81, 0, 0, 0, 0, 0x80}},
+      {-1.0 - 3 * 0x1p-40, {0x81, 2, 0, 0, 0, 0x80}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DoubleToReal48(c.value), c.bytes);
+    EXPECT_EQ(platform::RoundedAsReal48(c.value), DecodedByLayout(c.bytes));
   }
 }
 
@@ -48,6 +92,11 @@
   EXPECT_EQ(DoubleToReal48(1.0 - 0x1p-45), (Real48{0x81, 0, 0, 0, 0, 0}));
   EXPECT_EQ(DoubleToReal48(1e-40), Real48{});  // underflow is zero
   EXPECT_EQ(DoubleToReal48(0x1p-128), (Real48{0x01, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DoubleToReal48(0x1p-129), Real48{});
+  // The largest value, and the power of two just beyond it.
+  EXPECT_EQ(DoubleToReal48((2.0 - 0x1p-39) * 0x1p126), (Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_FALSE(DoubleToReal48(0x1p127));
+  EXPECT_FALSE(DoubleToReal48(-0x1p127));
   EXPECT_FALSE(DoubleToReal48(1e39));
   EXPECT_FALSE(DoubleToReal48(NAN));
   EXPECT_FALSE(DoubleToReal48(INFINITY));
